The tint tests leave parts of the picture drawing and the item lookup unchecked. The test that runs every item through a picture reads back only the picture's own 256 × 3 pixels, so the white area beyond it goes unread. The scroll test takes its expected colours from `tintComponent`, not from the tests' own restated formula. `tintItemUsed` and `tintTenths` have no test. Please compare the whole 405 × 405 result with the restated formula in these picture tests, make the picture's edge distinguishable in the small-picture test, and check text, index and tenths for each of the 21 items, plus sample indexes outside 0 to 20.

The header comment promises that `drawTint` is checked against a separate restatement of the tint formula, but the picture tests keep that promise only in part. `MatchesThePixelByPixelFormula` walks the whole 405 × 405 square, yet it builds each expected colour with `tintComponent`, which is part of the code under test. `EveryComponentWithEveryItem` does use `tintedBySteps`, yet it reads back only three rows of 256 pixels. Neither test has both the independent expectation and the full area.

The first weakness matters when `drawTint` and `tintComponent` go wrong together, for example through a shared rounding step. In that case the scroll test compares one wrong value with the same wrong value and passes. A separate check of `tintComponent` probably catches such a mistake, but then the failure says nothing about the picture. With `tintedBySteps` as the expectation, the scroll test stands on its own.

The second weakness is easiest to see with one pass of the item loop. For k = 5 the items are 5 for red, 12 for green and 19 for blue. Result pixel (256, 0) lies just beyond the 256-pixel-wide picture, so it should hold the tint of white. Red stays 255, green becomes 255 − (2 × 255) ÷ 10 = 204, and blue becomes 255 − (9 × 255) ÷ 10 = 26 after truncation.

Under the present lines the x loop ends at 255, so nobody looks at that pixel. The result area starts out with a pattern, and at (256, 0) this pattern holds red 12, green 8 and blue 4. If `drawTint` left those values alone for some item, this test would still pass. Once the whole square is compared, the test demands (255, 204, 26) there. Over the 21 passes, white then meets every item in every component.

Both tests need the same thing, so I put it in one helper, `drawsTheFormula`, next to `tint`. It draws the picture from the given origin, reads every result pixel and compares it with `tintedBySteps` applied to the red, green and blue of the matching picture pixel. Pixels beyond the picture need no special branch, because `Bitmap::pixel` gives 0xFFFFFFFF there and each of the three components therefore reads as 255.

I considered simply widening the loops in `EveryComponentWithEveryItem` and swapping the function names in the scroll test. That would leave two copies of the same nested loops, and the small-picture test would want a third. The helper returns a `testing::AssertionResult`, so the tests read as a single `EXPECT_TRUE`. It also avoids running a gtest assertion for each of the 164,025 pixels, which is worthwhile now that 21 passes cover the full square.

The failure text has to stay at least as useful as it is now. The present assertions print the coordinates, and the item loop also prints the three items. The helper reports the first differing pixel with its position, the three items, and the drawn and expected components as decimal numbers. These are easier to compare with the formula than one packed `ColorValue`. The scroll test adds the picture size and origin, since it runs over several pictures.

One behaviour on failure differs. `ASSERT_EQ` ends the whole test at the first wrong pixel, so the remaining pictures and items are never tried. With `EXPECT_TRUE` around the helper, each combination contributes at most one failure and the rest still run. A defect tied to one origin or one item then shows up as a pattern instead of a single sample.

The small-picture test has a gap of its own. Its picture is white apart from pixel (5, 5), so a pixel just inside the edge and one just outside have the same expected colour. If the drawing stopped one row or column early and treated the last one as white, nothing would change. I colour the corner pixel (99, 99) grey, which must become (255, 70, 0), while its neighbours (100, 99) and (99, 100) must be (255, 179, 0). The literal expectations stay, and the helper then covers the rest of the square.

On the lookup side, the texts test pins `tintItemIndex` at the two ends, "+10" and "-10", and then turns to texts that name nothing. The worked examples probably reach a few items in between, but nothing goes through them all. I add a test that runs k from 0 to 20 and derives the text from 10 − k: a plus sign for positive numbers, and the plain number otherwise. For k = 2 it expects "+8" to map to index 2 and `tintTenths(2)` to be 8; for k = 17 it expects "-7" and −7.

Building the text from the number is deliberate. Looping over `kTintItems` would be shorter, but if `tintItemIndex` searches that same array, which is likely, two swapped entries would go unnoticed. The derived text is independent of the array. The same loop checks that `tintItemUsed` returns a valid index unchanged.

Indexes outside the range are checked today only through `tintComponent(100, -1)` and `tintComponent(100, 21)`. I replace these two with a loop over −100, −1, 21 and 100 that tries every component from 0 to 255, so both old checks are contained in it. It also expects `tintItemUsed` to give 10. A version that clamped 21 to 20 would fail there, whereas today nothing asks that function at all. I do not ask `tintTenths` or `drawTint` about such indexes, because their descriptions do not state a result for them as plainly.

All these expectations follow from the declared behaviour of the tint functions, so the tests should pass with the program as it stands, and only this test code has to change. The header comment needs to name the two additional functions and say that `drawTint` is compared over its whole result square. The existing fixtures already provide the patterned target and the scrolled pictures, so no new fixture is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks tintComponent, tintItemIndex and drawTint against a separate restatement of the tint
- * formula. Combo-box texts map to item indexes from 0 for "+10" through 10 for "0" to 20 for
+ * Checks tintComponent, tintItemIndex, tintItemUsed, tintTenths and drawTint against a separate
+ * restatement of the tint formula; drawTint is compared over its whole result square.
+ * Combo-box texts map to item indexes from 0 for "+10" through 10 for "0" to 20 for
  * "-10". drawTint applies the red, green and blue items to the picture as seen from a scroll
  * origin and writes into the result area. Result pixels that lie beyond the picture are expected
  * to hold the tint of white.
@@ -32,6 +33,28 @@
     drawTint(picture, originX, originY, items, target);
     return target;
 }
+
+// Tints the picture and compares the whole 405 × 405 result with the restated formula. Result
+// pixel (x, y) shows picture pixel (originX + x, originY + y); beyond the picture, pixel() gives
+// 255 in every component. A failure names the first pixel that differs, colours as red green blue.
+testing::AssertionResult drawsTheFormula(const Bitmap& picture, int originX, int originY, TintItems items)
+{
+    const Bitmap after = tint(picture, originX, originY, items);
+    for (int y = 0; y < 405; ++y)
+        for (int x = 0; x < 405; ++x) {
+            const ColorValue p = picture.pixel(originX + x, originY + y);
+            const int red = tintedBySteps(redOf(p), items.red);
+            const int green = tintedBySteps(greenOf(p), items.green);
+            const int blue = tintedBySteps(blueOf(p), items.blue);
+            const ColorValue drawn = after.pixel(x, y);
+            if (drawn == rgbColor(red, green, blue)) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " items " << items.red << " " << items.green << " " << items.blue
+                   << ": drawn " << redOf(drawn) << " " << greenOf(drawn) << " " << blueOf(drawn)
+                   << ", expected " << red << " " << green << " " << blue;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Tint, WorkedComponents)
@@ -54,6 +77,18 @@
     }
 }
 
+TEST(Tint, EachItemHasItsTextIndexAndTenths)
+{
+    // An item's text is its number of tenths, with a plus sign when it moves toward 255.
+    for (int k = 0; k <= 20; ++k) {
+        const int tenths = 10 - k;
+        const std::string text = (tenths > 0 ? "+" : "") + std::to_string(tenths);
+        EXPECT_EQ(tintItemIndex(text), k) << text;
+        EXPECT_EQ(tintItemUsed(k), k) << text;
+        EXPECT_EQ(tintTenths(k), tenths) << text;
+    }
+}
+
 TEST(Tint, TextsThatNameNoItemCountAsZero)
 {
     EXPECT_EQ(tintItemIndex("+10"), 0);
@@ -62,41 +97,39 @@
     // full-width characters all map to index 10.
     for (const std::string text : {"", "3", " +3", "+3 ", "+11", "-0", "＋３", "abc"})
         EXPECT_EQ(tintItemIndex(text), 10) << '"' << text << '"';
-    // Indexes outside 0 to 20 leave the component unchanged.
-    EXPECT_EQ(tintComponent(100, -1), 100);
-    EXPECT_EQ(tintComponent(100, 21), 100);
+    // Indexes outside 0 to 20 stand for "0" and leave every component unchanged.
+    for (const int outside : {-100, -1, 21, 100}) {
+        EXPECT_EQ(tintItemUsed(outside), 10) << outside;
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(tintComponent(c, outside), c) << c << " item " << outside;
+    }
 }
 
 TEST(Tint, BeyondASmallerPictureIsTheTintOfWhite)
 {
     Bitmap picture(100, 100);
     picture.setPixel(5, 5, rgbColor(100, 100, 100));
-    const Bitmap after = tint(picture, 0, 0, {tintItemIndex("+10"), tintItemIndex("-3"), tintItemIndex("-10")});
+    // The grey corner tells the picture's last row and column from the white beyond them.
+    picture.setPixel(99, 99, rgbColor(100, 100, 100));
+    const TintItems items{tintItemIndex("+10"), tintItemIndex("-3"), tintItemIndex("-10")};
+    const Bitmap after = tint(picture, 0, 0, items);
     EXPECT_EQ(after.pixel(5, 5), rgbColor(255, 70, 0));
+    EXPECT_EQ(after.pixel(99, 99), rgbColor(255, 70, 0));
     // White under green item "-3" becomes 255 − (3 × 255) ÷ 10 = 179; red "+10" stays 255 and blue
     // "-10" gives 0.
     EXPECT_EQ(after.pixel(100, 0), rgbColor(255, 179, 0));
+    EXPECT_EQ(after.pixel(100, 99), rgbColor(255, 179, 0));
+    EXPECT_EQ(after.pixel(99, 100), rgbColor(255, 179, 0));
     EXPECT_EQ(after.pixel(404, 404), rgbColor(255, 179, 0));
+    EXPECT_TRUE(drawsTheFormula(picture, 0, 0, items));
 }
 
 TEST(Tint, MatchesThePixelByPixelFormula)
 {
     const TintItems settings[] = {{10, 10, 10}, {0, 10, 20}, {7, 13, 3}, {20, 1, 15}};
     for (const Scrolled& s : scrolledPictures())
-        for (const TintItems& items : settings) {
-            const Bitmap after = tint(s.picture, s.originX, s.originY, items);
-            for (int y = 0; y < 405; ++y)
-                for (int x = 0; x < 405; ++x) {
-                    // Result pixel (x, y) shows picture pixel (originX + x, originY + y); the low
-                    // byte is red.
-                    const ColorValue p = s.picture.pixel(s.originX + x, s.originY + y);
-                    const ColorValue expected =
-                        rgbColor(tintComponent(static_cast<int>(p & 0xFF), items.red),
-                                 tintComponent(static_cast<int>((p & 0xFF00) >> 8), items.green),
-                                 tintComponent(static_cast<int>((p & 0xFF0000) >> 16), items.blue));
-                    ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
-                }
-        }
+        for (const TintItems& items : settings)
+            EXPECT_TRUE(drawsTheFormula(s.picture, s.originX, s.originY, items))
+                << s.picture.width() << " by " << s.picture.height() << " from " << s.originX << "," << s.originY;
 }
 
 TEST(Tint, EveryComponentWithEveryItem)
@@ -112,14 +145,7 @@
         // Offsets of 7 and 14 modulo 21 give green and blue different items from red on each pass.
         // Over the 21 passes, each component receives every item.
         const TintItems items{k, (k + 7) % 21, (k + 14) % 21};
-        const Bitmap after = tint(picture, 0, 0, items);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const ColorValue p = picture.pixel(x, y);
-                ASSERT_EQ(after.pixel(x, y), rgbColor(tintedBySteps(redOf(p), items.red),
-                                                      tintedBySteps(greenOf(p), items.green),
-                                                      tintedBySteps(blueOf(p), items.blue)))
-                    << x << "," << y << " items " << items.red << " " << items.green << " " << items.blue;
-            }
+        // Most of the square lies beyond the picture, so white meets every item as well.
+        EXPECT_TRUE(drawsTheFormula(picture, 0, 0, items));
     }
 }
